Several GIF tests use pictures too symmetric to catch a misplaced pixel or colour. The render test would pass with the frame's left and top swapped, or with the frame turned half round. The table optimisation test would pass if the colours were merely reversed instead of sorted. The written-file test checks that the table is flagged as sorted, but not that it is. These tests should fail on such mistakes. A frame's offsets and size read from a file should also be pinned down. The program's behaviour stays as it is, and no existing check gets weaker.

The weakness is in the test data rather than in the assertions. The render test compares every pixel of the screen, and the optimisation test compares the whole table and the whole index row. Both look strict, but a comparison is only as good as the input behind it. Here the inputs are symmetric in exactly the ways a codec or a renderer tends to go wrong.

The render test puts a 2 x 2 frame at 1,1 with the indices {0, 1, 1, 0}. Left equals top and width equals height, so code that swaps either pair produces the same picture. The index pattern is also its own transpose and its own half turn. If the renderer walked the frame column by column, red would still land at (1,1) and (2,2), and the test named for the frame being at its place would pass.

I replace that input with a 3 x 2 frame at 2,1 on a 6 x 4 screen, with a third colour and the indices {0, 1, 2, 1, 2, 0}. Index 1 stays transparent. The expected rows 1 and 2 become W W R W G W and W W W G R W, with white rows above and below. A half turn gives the indices {0, 2, 1, 2, 1, 0}, which puts green next to red in the frame's first row and fails. Swapped offsets would start the frame at column 1, row 2, and that fails as well.

The global table now has three entries, which is not a power of two. The declared contract of EncodeGif is to pad the table with black up to a power of two, so the round trip through the file form still holds, and indices 0 to 2 keep their colours. I also assert the raster's width and height before the loop. The loop reads through pixel, which does no bounds checking, so a raster of the wrong size should stop the test with a clear failure instead of reading past the buffer.

A round trip has a blind spot of its own: if the encoder and the decoder both swapped left and top, the two mistakes would cancel. To cover the decoder alone I want a file whose bytes the encoder never touched. makeGif builds one, with a 13-byte header and screen descriptor, a 6-byte table and the comma at offset 19. The left offset therefore starts at byte 20 and the top offset at byte 22. With a 5 x 4 screen, left 3, top 2 and a 2 x 1 frame, swapping any pair shows up, and the frame still fits on the screen.

The optimisation test has a similar problem. The indices {0, 1, 3, 3, 0} become {1, 0, 0, 0, 1}, which reads the same backwards. The resulting table is 20 then 10, which is the order of use but also simply the reverse of the order in which the two colours first appear in the palette. Reversing the surviving entries without counting anything would pass. The single row also says nothing about row order.

The new input is a 4 x 3 raster with six palette entries. Entry 0 is used four times, entry 1 twice, entry 3 three times, entry 5 twice and entry 4 once, while entry 2 stays unused. Entries 1 and 3 share a colour, so together they have five uses and must come first, although each on its own has fewer than entry 0. The table must be 20, 10, 50, 40, which is neither the palette order 10, 20, 40, 50 nor its reverse. The indices become {1, 0, 0, 1, 0, 2, 1, 3, 0, 0, 1, 2}, which no longer read the same from both ends.

I choose the counts so that no two surviving colours tie, because nothing promises how ties are ordered. I also keep four surviving colours, so the size check does not depend on whether padding happens in GifFromIndexed or only when the file is encoded. The frame's width and height are checked too, since a flat index list alone would not reveal a 3 x 4 frame.

In the written-file test, bytes.at(10) & 0x88 proves only that the header claims a sorted table. The set named used records which indices occur, not how often, so an unsorted table with the flag set would pass. GifFromIndexed is documented to sort by decreasing use, so I count the pixels per index and require that no entry has more uses than the one before it. I use EXPECT_GE rather than a strict comparison, because two quantised colours may well have equal counts. The comment that leaves the order to the optimiser has to change with it.

I considered adding separate tests beside the symmetric ones, but the new inputs cover everything the old ones did: transparency, the white ground, merging and dropping. Keeping both would leave weak cases around that look like real coverage. So I change the render and optimisation inputs in place and keep each kind of assertion they already make. The only new test is the one for the decoder.

@@ -56,18 +56,39 @@
     EXPECT_EQ(gif.frames[0].pixels, (std::vector<std::uint8_t>{0, 1}));
 }
 
+// Read from hand-made bytes, so that a mistake the encoder shares cannot cancel out.
+TEST(GifDecode, FramePlaceAndSizeComeFromItsDescriptor) {
+    auto bytes = makeGif(5, 4, 2, 1, {0x44, 0x0A});
+    bytes[20] = 3; // left
+    bytes[22] = 2; // top
+    const GifImage gif = DecodeGif(bytes);
+    EXPECT_EQ(gif.screenWidth, 5);
+    EXPECT_EQ(gif.screenHeight, 4);
+    ASSERT_EQ(gif.frames.size(), 1u);
+    const GifFrame& frame = gif.frames[0];
+    EXPECT_EQ(frame.left, 3);
+    EXPECT_EQ(frame.top, 2);
+    EXPECT_EQ(frame.width, 2);
+    EXPECT_EQ(frame.height, 1);
+    EXPECT_EQ(frame.pixels, (std::vector<std::uint8_t>{0, 1}));
+}
+
 // The first frame sits at its place on the logical screen; the transparent colour and
 // everything outside the frame keep the white ground.
 TEST(GifRender, FirstFrameAtItsPlaceWithTransparencyOnWhite) {
-    // A 2 x 2 frame at 1,1 in the global colours, index 1 transparent.
-    Picture picture =
-        gifPicture(4, 3, {{255, 0, 0}, {0, 0, 255}}, {1, 1, 2, 2, {}, false, 1, {0, 1, 1, 0}});
+    // A 3 x 2 frame at 2,1 in the global colours, index 1 transparent. Turning the frame, or
+    // swapping its offsets or its sides, would change the picture.
+    Picture picture = gifPicture(6, 4, {{255, 0, 0}, {0, 0, 255}, {0, 255, 0}},
+                                 {2, 1, 3, 2, {}, false, 1, {0, 1, 2, 1, 2, 0}});
     picture.setGif(DecodeGif(EncodeGif(picture.gif()))); // through the file form and back
     const Raster r = rendered(picture);
-    const std::uint32_t W = 0xFFFFFF, R = 0xFF0000;
-    const std::uint32_t expected[3][4] = {{W, W, W, W}, {W, R, W, W}, {W, W, R, W}};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
+    ASSERT_EQ(r.width(), 6);
+    ASSERT_EQ(r.height(), 4);
+    const std::uint32_t W = 0xFFFFFF, R = 0xFF0000, G = 0x00FF00;
+    const std::uint32_t expected[4][6] = {
+        {W, W, W, W, W, W}, {W, W, R, W, G, W}, {W, W, W, G, R, W}, {W, W, W, W, W, W}};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
             EXPECT_EQ(pixel(r, x, y), expected[y][x]) << x << "," << y;
 }
 
@@ -87,7 +108,7 @@
     EXPECT_TRUE(rendered(written) == expected);
 
     // GIF87a with a sorted global table, no extension block before the image and no
-    // local table; at most 236 colours, each once (their order is the optimiser's).
+    // local table; at most 236 colours, each once, the most used first.
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "GIF87a");
     EXPECT_EQ(bytes.at(10) & 0x88, 0x88);
     const std::size_t descriptor = 13 + 3 * (std::size_t(2) << (bytes[10] & 7));
@@ -101,14 +122,28 @@
     for (std::size_t i = 0; i < used.size(); ++i)
         for (std::size_t j = 0; j < i; ++j)
             EXPECT_FALSE(gif.globalColors[i] == gif.globalColors[j]);
+    std::vector<std::size_t> uses(gif.globalColors.size());
+    for (std::uint8_t index : gif.frames[0].pixels)
+        ++uses.at(index);
+    for (std::size_t i = 1; i < used.size(); ++i) // sorted in fact, not only by the flag
+        EXPECT_GE(uses[i - 1], uses[i]) << "entry " << i;
 }
 
 TEST(GifWrite, TableOptimisationMergesDropsAndSorts) {
-    // Entries 1 and 3 are the same colour; entry 2 is never used.
+    // Entries 1 and 3 are the same colour, used more than entry 0 only when taken together;
+    // entry 2 is never used. The order of use is neither the palette's order nor its reverse.
     const GifImage gif = GifFromIndexed(indexedRaster(
-        5, 1, {{10, 10, 10}, {20, 20, 20}, {30, 30, 30}, {20, 20, 20}}, {0, 1, 3, 3, 0}));
-    ASSERT_EQ(gif.globalColors.size(), 2u);
-    EXPECT_EQ(gif.globalColors[0], (PaletteColor{20, 20, 20})); // 3 uses
-    EXPECT_EQ(gif.globalColors[1], (PaletteColor{10, 10, 10})); // 2 uses
-    EXPECT_EQ(gif.frames[0].pixels, (std::vector<std::uint8_t>{1, 0, 0, 0, 1}));
+        4, 3,
+        {{10, 10, 10}, {20, 20, 20}, {30, 30, 30}, {20, 20, 20}, {40, 40, 40}, {50, 50, 50}},
+        {0, 1, 3, 0, 3, 5, 0, 4, 1, 3, 0, 5}));
+    ASSERT_EQ(gif.globalColors.size(), 4u);
+    EXPECT_EQ(gif.globalColors[0], (PaletteColor{20, 20, 20})); // 5 uses
+    EXPECT_EQ(gif.globalColors[1], (PaletteColor{10, 10, 10})); // 4 uses
+    EXPECT_EQ(gif.globalColors[2], (PaletteColor{50, 50, 50})); // 2 uses
+    EXPECT_EQ(gif.globalColors[3], (PaletteColor{40, 40, 40})); // 1 use
+    ASSERT_EQ(gif.frames.size(), 1u);
+    EXPECT_EQ(gif.frames[0].width, 4);
+    EXPECT_EQ(gif.frames[0].height, 3);
+    EXPECT_EQ(gif.frames[0].pixels,
+              (std::vector<std::uint8_t>{1, 0, 0, 1, 0, 2, 1, 3, 0, 0, 1, 2}));
 }
